The preview on the contract form's schedule tab lists every instalment, but it gives no sums. An operator whose buyer asks how much falls due in each calendar year, or what the instalments come to altogether, has to add the rows up by hand. Under the existing table, we want a recap with one line per calendar year, showing the number of instalments and their amount, and a closing total line. It should follow each new simulation, use the same money format, and stay hidden while there is no schedule. The instalment table must keep its present contents.

The preview card currently contains an invitation for the empty case, an italic note and a single table with the columns "#", "Date échéance", "Mode de paiement" and "Montant". `showSchedule` writes one row per `SimulatedInstallment`, and the title above gives the number of rows. No sum appears among these texts. With 24 or 36 monthly instalments, the amount due in one calendar year has to be worked out by scrolling and adding, although every figure needed is already in `s.rows`.

I add a second, smaller table below the first, with the columns "Année", "Échéances" and "Montant". It has one row per calendar year and a last row titled "Total". A table suits this better than a sentence in a label, because a plan of up to 360 monthly instalments spans about thirty years. A label would either wrap into an unreadable block or push the rest of the card down, while a table scrolls inside its own height.

I also considered putting subtotal rows inside the existing table. That would break the match between row index and instalment, which `preview()` exposes to other code: row 6 would no longer be the seventh instalment, and the row count would no longer equal the number in the title. A separate table leaves the contents, order and columns of the first one alone.

The sums belong in this tab and not in the simulation. They are a way of presenting rows that are already final, and they decide nothing about the plan. `simulateSchedule` remains the only place where dates and amounts are determined, and the recap reads `dueDate` and `amount` from its result. The comment at the top of the file says that the tab does not calculate the instalments. That stays true, but the comment should also say that the tab adds them up.

Grouping uses a `QMap` keyed by `row.dueDate.year()`. The map returns its keys in ascending order, so the recap is chronological without relying on the order of the incoming rows. The key is the year of the due date and not the year of the contract. A contract signed in December with its first instalment in January therefore has no line for the year of signature, which is right because nothing falls due in that year.

The amounts are doubles, so adding up a few hundred of them can leave binary noise in the last places. The simulation header already declares `roundToMillime`, and I apply it after each addition, to the year's sum and to the total alike. For example, 0.1 plus 0.2 is stored as 0.30000000000000004, and rounding brings it back to 0.3 before the next amount is added. The simulation promises rows that cover the remaining amount exactly, so the total line should show that same amount.

As an example, take 10 000 TND in twelve rows due from 2025-07-15 to 2026-06-15: eleven of 833.333 and a last one of 833.337. At present the card shows these twelve rows and a title that says 12 échéances, and nothing more. With the recap, 2025 shows 6 instalments for 4 999.998, 2026 shows 6 for 5 000.002, and "Total" shows 12 for 10 000.000. The caller's `money` function formats each of these amounts, so the separators and the currency match the detailed rows.

A shorter plan checks the reuse of cells. Suppose the next result has only three rows, due in July, August and September 2025. The recap goes from three lines to two: 2025 with 3 instalments, then "Total" with 3. The second line held the texts for 2026 a moment earlier, and every one of its cells is overwritten, so no old figure survives. A plan inside a single year thus shows the same amount twice. I accept that, because the total is then always on the last line.

The present filling code already handles growing and shrinking correctly: it holds back repainting, sets the row count, creates an item only where `item` returns null, and aligns the amount to the right. Both tables need exactly this behaviour, so I move it into a file-local `fillTable` that takes the table and its texts. The right-aligned column, currently the literal 3, becomes the last column of the given table. For the four-column table that is still column 3. The read-only settings and header settings are shared in the same way, by a short loop in the constructor.

The left-to-right isolation around an amount also has to be shared. At present the characters U+2066 and U+2069 are joined to the text where the instalment cells are built, so that a right-to-left table keeps the currency after the figure. The recap's amounts have the same need, so a small `isolatedAmount` helper wraps both. The instalment cells get the same characters as before, which matters to any code that compares their text.

I leave the class declaration as it is. The recap is an internal part of the card that no caller has to drive, so the constructor gives it an object name and `showSchedule` finds it again with `findChild`. The name comes from one function, `yearsName`, used in both places, so the two uses cannot drift apart. The constructor always creates the table under the preview card, so the lookup succeeds on every call. A test can reach it through the same object name, `contract_form_preview_years`.

With an empty result, the invitation is shown and the note and the instalment table are hidden. The recap follows the same `empty` flag. Its helper returns no lines at all in that case, not even a zero total, so the hidden table is cleared as well. The constructor also hides the recap explicitly, because before the first `showSchedule` it would otherwise appear as a bare header. The comment about what is visible together has to mention both tables.

What changes for a caller is limited. `showSchedule` keeps its signature, and `real_estate_contract_form_page.cpp` calls it as it does today. `money` is invoked a few more times per refresh, once per year and once for the total, which is harmless for a formatter. The card gets taller once a schedule exists, since the recap has a minimum height of 160 pixels. The form probably places this tab in a scroll area, which would absorb the extra height, but I still have to check how it looks in a small window.

A test should give `showSchedule` rows that cross a year boundary and check the year, count and amount of each recap line, including the total. It should then pass a shorter result and check that the recap shrinks and that its last line is still "Total". An empty result should leave the recap hidden with no rows. A due date of 31 December followed by one of 1 January is worth including, because it pins the grouping to the calendar year. Finally, the instalment table should still have four columns, one row per instalment and a right-aligned amount.

@@ -2,8 +2,9 @@
  * Lays out the schedule tab once and then only rewrites it. Typing raises modeChosen, and a text
  * change in one of the three fields raises changed, whether it was typed or set by code. The
  * answer comes back through showSchedule, which puts a finished ScheduleResult into the notes, the
- * title and the table. The tab does not calculate the instalments and does not write to the three
- * fields after construction; other code reaches them through the accessors.
+ * title and the table, and adds its rows up per calendar year in a second table. The tab does not
+ * calculate the instalments and does not write to the three fields after construction; other code
+ * reaches them through the accessors.
  */
 #include "features/real_estate/presentation/contracts/contract_form_schedule_tab.h"
 
@@ -17,12 +18,79 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// The object name by which showSchedule finds the table of the years again.
+QString yearsName() { return QStringLiteral("contract_form_preview_years"); }
+
+// The amount isolated left to right, so that a right-to-left table keeps "TND" after it.
+QString isolatedAmount(const QString& amount) { return QChar(0x2066) + amount + QChar(0x2069); }
+
+// One line per calendar year of the due dates, in ascending order, then the total; no line at all
+// without instalments.
+QList<QStringList> yearRows(
+    const QList<SimulatedInstallment>& installments, const std::function<QString(double)>& money)
+{
+    struct Sum {
+        int count = 0;
+        double amount = 0;
+    };
+    QMap<int, Sum> years;
+    Sum total;
+    for (const SimulatedInstallment& row : installments) {
+        for (Sum* sum : { &years[row.dueDate.year()], &total }) {
+            ++sum->count;
+            // Rounded at each step, so that binary noise does not pile up over many rows.
+            sum->amount = roundToMillime(sum->amount + row.amount);
+        }
+    }
+    const auto cells = [&money](const QString& title, const Sum& sum) {
+        return QStringList { title, QString::number(sum.count), isolatedAmount(money(sum.amount)) };
+    };
+    QList<QStringList> rows;
+    for (auto year = years.cbegin(); year != years.cend(); ++year)
+        rows.append(cells(QString::number(year.key()), year.value()));
+    if (!rows.isEmpty())
+        rows.append(cells(QStringLiteral("Total"), total));
+    return rows;
+}
+
+// Writes one list of texts per row, with the amount in the last column.
+void fillTable(QTableWidget* table, const QList<QStringList>& rows)
+{
+    const int columns = table->columnCount();
+    // Holds back repainting while the cells change; it must be switched on again at the end or the
+    // table would stop drawing.
+    table->setUpdatesEnabled(false);
+    // Shrinking deletes the cells of the rows cut off, while growing adds rows whose cells are
+    // still null.
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            // Only a new row needs items: going from 12 to 24 rows reuses the cells of rows 0 to
+            // 11. The table owns an item once setItem has taken it.
+            if (!item) {
+                item = new QTableWidgetItem;
+                table->setItem(r, c, item);
+            }
+            item->setText(rows.at(r).at(c));
+            if (c == columns - 1)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    table->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 ContractFormScheduleTab::ContractFormScheduleTab(QWidget* parent)
     : QWidget(parent)
@@ -112,17 +180,27 @@
     m_preview->setObjectName(QStringLiteral("contract_form_preview_table"));
     m_preview->setHorizontalHeaderLabels({ QStringLiteral("#"), QStringLiteral("Date échéance"),
         QStringLiteral("Mode de paiement"), QStringLiteral("Montant") });
-    m_preview->verticalHeader()->hide();
-    m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_preview->setSelectionMode(QAbstractItemView::NoSelection);
-    m_preview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_preview->horizontalHeader()->setStretchLastSection(true);
+    // The same instalments added up per calendar year, hidden until there is a schedule.
+    auto* years = new QTableWidget(0, 3, preview);
+    years->setObjectName(yearsName());
+    years->setHorizontalHeaderLabels(
+        { QStringLiteral("Année"), QStringLiteral("Échéances"), QStringLiteral("Montant") });
+    years->hide();
+    for (QTableWidget* table : { m_preview, years }) {
+        table->verticalHeader()->hide();
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionMode(QAbstractItemView::NoSelection);
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table->horizontalHeader()->setStretchLastSection(true);
+    }
     // Keeps several rows in view, since the stretch at the end of the column would otherwise take
     // the spare height.
     m_preview->setMinimumHeight(260);
+    years->setMinimumHeight(160);
     cardColumn(preview)->addWidget(m_previewEmpty);
     cardColumn(preview)->addWidget(m_previewNote);
     cardColumn(preview)->addWidget(m_preview);
+    cardColumn(preview)->addWidget(years);
     column->addWidget(preview);
     column->addStretch(1);
 }
@@ -132,9 +210,9 @@
 QString ContractFormScheduleTab::durationNote() const { return m_durationNote->text(); }
 QString ContractFormScheduleTab::previewTitle() const { return m_previewTitle->text(); }
 
-// Can be called again for each new result: it replaces all the texts and reuses the table's cells.
-// The caller supplies the money format and the words of the payment mode, which are the same in
-// every row.
+// Can be called again for each new result: it replaces all the texts and reuses both tables' cells.
+// The caller supplies the money format and the words of the payment mode, which are the same for
+// every instalment.
 void ContractFormScheduleTab::showSchedule(const ScheduleResult& s, const QDate& contractDate,
     const QString& modeWords, const std::function<QString(double)>& money)
 {
@@ -147,37 +225,19 @@
         QStringLiteral("1ère échéance : ") + addCalendarMonths(contractDate, 1).toString(Qt::ISODate));
     m_previewTitle->setText(QStringLiteral("Aperçu de l'échéancier (%1 échéances)").arg(s.rows.size()));
     const bool empty = s.rows.isEmpty();
-    // Either the invitation to fill in the form is visible, or the table with its note, never
+    // Either the invitation to fill in the form is visible, or the two tables with the note, never
     // both.
     m_previewEmpty->setVisible(empty);
     m_previewNote->setVisible(!empty);
     m_preview->setVisible(!empty);
-    // Holds back repainting while the cells change; it must be switched on again at the end or the
-    // table would stop drawing.
-    m_preview->setUpdatesEnabled(false);
-    // Shrinking deletes the cells of the rows cut off, while growing adds rows whose cells are
-    // still null.
-    m_preview->setRowCount(int(s.rows.size()));
-    for (int i = 0; i < s.rows.size(); ++i) {
-        const SimulatedInstallment& row = s.rows.at(i);
-        // The amount isolated left to right, so that a right-to-left table keeps "TND" after it.
-        const QStringList cells { QString::number(row.number), row.dueDate.toString(Qt::ISODate), modeWords,
-            QChar(0x2066) + money(row.amount) + QChar(0x2069) };
-        for (int c = 0; c < 4; ++c) {
-            QTableWidgetItem* item = m_preview->item(i, c);
-            // Only a new row needs items. Going from 12 to 24 instalments reuses the cells of rows
-            // 0 to 11 and creates those of rows 12 to 23. The table owns an item once setItem has
-            // taken it.
-            if (!item) {
-                item = new QTableWidgetItem;
-                m_preview->setItem(i, c, item);
-            }
-            item->setText(cells.at(c));
-            if (c == 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
-    m_preview->setUpdatesEnabled(true);
+    auto* years = findChild<QTableWidget*>(yearsName());
+    years->setVisible(!empty);
+    QList<QStringList> installments;
+    for (const SimulatedInstallment& row : s.rows)
+        installments.append(QStringList { QString::number(row.number), row.dueDate.toString(Qt::ISODate),
+            modeWords, isolatedAmount(money(row.amount)) });
+    fillTable(m_preview, installments);
+    fillTable(years, yearRows(s.rows, money));
 }
 
 } // namespace zantiro
